Console lines show report contexts in full unless code calls setEncodeContexts, so a developer sharing a debug log may expose file names or identifiers. Let the launch arguments -APMAnalyticsEncodeContextsEnabled and -RIDAzerureduEncodeContextsEnabled switch the console to coded contexts, except under APMAEU::isFAS.

At launch, start reads arguments for the core logger, debug mode and verbose logging, but none for how contexts are printed. The monitor already has that switch: setEncodeContexts and encodeContexts, with a flag that begins as false. Only code can reach it, so someone who wants a debug log that is safe to pass on has to change the application and rebuild it. Debug and verbose mode need no such step.

I add an argument array beside the existing ones, with the same two prefixes, and let start call setEncodeContexts(true) when either argument is present. A stored preference like the one for debug mode would also work, but it would outlive the launch that asked for it, and a later reader of the log might wonder why the contexts are missing. Since nothing is stored and the flag is off by default, a matching pair of disable arguments would have nothing to override, so I leave them out.

Suppose the process is launched with -APMAnalyticsEncodeContextsEnabled and reports "Cannot open" with the context "file.txt". Today the argument is ignored, encodeContexts() stays false, and the line ends in file.txt. With the new check encodeContexts() is true after start, and the context prints as "-". The message text itself still prints in full, so fixed message texts remain readable. Without either argument the flag is not touched, which also preserves a value that a subclass sets between construction and start.

The check sits before the debug and verbose switches, so the flag is settled before either of them is applied. Like them, it has no effect under APMAEU::isFAS. The comment at the top of the file lists what start applies, so it has to mention this argument too. A test should set the arguments through APMProcessInfo::setArguments, create a monitor, and check encodeContexts() for each of the two names and for neither. It should also check one printed line through a logger sink.

@@ -3,7 +3,8 @@
  * random sample of the monitorable ones in its own defaults suite for later dispatch. Creating a
  * monitor through initWithLogLevel calls start. start queues the migration and loading of stored
  * sample data on the serial background queue ahead of any report, then applies launch arguments
- * and stored preferences for debug and verbose mode. Each logWithLevel call decides on the
+ * and stored preferences for debug and verbose mode, and the launch arguments that print contexts
+ * as codes. Each logWithLevel call decides on the
  * caller's thread whether to print, to sample or both, and hands the work to that queue. The code
  * here reads and writes sampledData_ only from that queue.
  */
@@ -39,6 +40,11 @@
                                                 "-RIDAzerureduVerboseLoggingDisabled"};
 const char* const kVerboseEnableArguments[] = {"-APMAnalyticsVerboseLoggingEnabled",
                                                "-RIDAzerureduVerboseLoggingEnabled"};
+// With one of these arguments the console shows each context as the code a sample would keep, so
+// "file.txt" prints as "-"; the message itself still prints in full. The switch is off by default
+// and is not stored, so it needs no disable arguments.
+const char* const kEncodeContextsArguments[] = {"-APMAnalyticsEncodeContextsEnabled",
+                                                "-RIDAzerureduEncodeContextsEnabled"};
 // The core logger counts as present only when one of these arguments is given and the
 // configuration class exists. In that case the monitor leaves the logger's level alone.
 const char* const kCoreLoggerArguments[] = {"-RIDDebugEnabled", "-RIDDebugDisabled"};
@@ -170,6 +176,13 @@
 
     const APMProcessInfo& info = APMProcessInfo::current();
     coreLogger_ = hasAnyArgument(info, kCoreLoggerArguments) && info.classExists(kCoreConfigurationClass);
+
+    // Applied before the debug and verbose switches, so the form of the printed contexts is settled
+    // first. Like those switches, it is not reached under APMAEU::isFAS. Without the argument, a
+    // value set through setEncodeContexts before start is kept.
+    if (hasAnyArgument(info, kEncodeContextsArguments)) {
+        setEncodeContexts(true);
+    }
 
     if (hasAnyArgument(info, kDebugDisableArguments)) {
         setDebugModeEnabled(false);
